The period lookups for finding a note's index and for rounding a glissando are hand-written index loops, and the glissando one also needs a preset fallback and a break. Express both as standard searches so the intent is obvious at a glance. The results must stay exactly the same.

Both places answer a simple question about one row of kModPeriods, but the reader has to run a loop in their head to find it. noteIndex compares kModPeriods[0][i] with the period and returns from inside the loop, with -1 after it. The glissando branch in tickPitch is harder to follow: it presets note to row[35], walks the 36 entries, overwrites note at the first entry not above period, and then breaks. The fallback comes before the search it belongs to, and nothing explains when it applies.

std::find and std::find_if say directly what is wanted. In noteIndex I search the 36 entries for equality and turn the resulting pointer into an index, or into -1 when it is the end pointer. For the glissando I considered std::lower_bound with a reversed comparison, since the search depends on descending periods. I prefer std::find_if because it keeps the present meaning literally, the first entry not above the period, and over 36 entries a binary search gains nothing worth the less obvious comparator.

The edge case is a period smaller than every entry of the row, which today leaves note at row[35]. If std::find_if covers only the first 35 entries, its end pointer is row + 35, which is a real element. Dereferencing it is therefore always safe, and it yields the last note both when that entry matches and when nothing does. This deserves a comment, because a bound of 35 would otherwise look like an off-by-one error.

With the comment's own example, a period of 420 in row 0, the loop stops at 404 and passes that to setStep; the new search stops at the same entry and passes the same 404. A period that is no note in row 0, such as 420 given to noteIndex, yields -1 before and after. A test should pin down those two cases, the first and last notes of a row, and a glissando period below the row's last entry.

@@ -58,10 +58,9 @@
 // The note's index in the finetune-0 row, -1 when the period is none of its notes.
 int32_t noteIndex(int32_t period)
 {
-    for (int32_t i = 0; i < 36; ++i)
-        if (kModPeriods[0][i] == period)
-            return i;
-    return -1;
+    const int16_t *row = kModPeriods[0];
+    const int16_t *note = std::find(row, row + 36, period);
+    return note == row + 36 ? -1 : int32_t(note - row);
 }
 
 // The same note in a finetune row; the row's last note when the period is not a note.
@@ -401,13 +400,11 @@
         // smoothly. In row 0 a period of 420 sounds as 404, the first entry not above it.
         if (c.glissInvert) {
             const int16_t *row = kModPeriods[c.finetune & 15];
-            int32_t note = row[35];
-            for (int32_t i = 0; i < 36; ++i)
-                if (row[i] <= period) {
-                    note = row[i];
-                    break;
-                }
-            setStep(p, c, note);
+            // Only the first 35 entries are searched: the end of that range is the row's last note,
+            // which also serves a period below the whole row.
+            const int16_t *note =
+                std::find_if(row, row + 35, [period](int16_t entry) { return entry <= period; });
+            setStep(p, c, *note);
         } else {
             setStep(p, c, period);
         }
